A client that follows several topics has to send one subscribe or unsubscribe request per topic, because the routes take only a single "topic". Let both routes also accept a "topics" array of names, so that a client can set up a token in one request. If any name is bad or the array is empty, the request must be refused with nothing recorded. Requests that carry "topic" must behave as they do today.

For any action other than "list", the handler looks up "topic" in the body, requires a string that passes TopicStore::IsValidTopic, and calls topics.Change once. There is no way to name a second topic. A client with ten topics for one token therefore sends ten requests and gets ten topic lists back, although only the last list interests it. The store needs nothing new for this, since Change already takes one topic at a time and the reply already carries the whole set. The limit lies in how the handler reads the body.

I want a helper that turns the body into a list of valid names, or into nothing, so that the handler has one check and one loop. "topic" is looked up first, and "topics" counts only when "topic" is absent. That order matters for compatibility: a body with both fields is judged by "topic" alone today, and it still will be. Letting "topic" itself hold either a string or an array would also work, but a field with two types is harder to document, and an array under "topic" is refused today. I keep that refusal.

All names are validated before the first call to Change. If the loop validated as it went, a bad third name would produce a 400 after two changes had already been recorded. An empty array gets the same 400 as a missing topic, because a change that names no topic is most likely a client mistake. A write failure is different: each Change records separately, so a 500 part way through leaves the earlier names applied. Making the batch atomic would need a new store operation, which the header would have to declare. Sending the same request again reaches the wanted set anyway, because subscribing or unsubscribing twice ends in the same state.

Take a subscribe body with a valid token and "topics" set to ["news", "sport"]. At present j.find("topic") returns j.end(), so the answer is 400 with "missing or bad topic". With the change, both names are applied in array order and, for a token with no earlier subscriptions, the answer is 200 with ["news", "sport"]. With ["news", "bad topic"], the space fails IsValidTopic, so the answer stays 400 and "news" is not recorded either. The ceiling kMaxTopicBody, 8 * 1024 bytes, covers the whole array, so a client with many long names still has to split them.

A test should pin down the two-name subscribe and the matching unsubscribe, and it should list the token after a refused mixed array to show that nothing was applied. It should also cover an empty array, a non-string element, and a body with both fields, where only "topic" takes effect. The route summary in the header mentions only "topic", so it deserves a follow-up line about the array form.

@@ -36,6 +36,24 @@
     for (char c : text)
         if (!allowed(c)) return false;
     return true;
+}
+
+// The topics that a subscribe or unsubscribe body names: "topic" holds one name, "topics" an array
+// of them, and "topic" wins when both are present. Nothing when no topic is named or any name is
+// bad, so that the caller can refuse the request before a change is recorded.
+std::optional<std::vector<std::string>> NamedTopics(const Json& body) {
+    Json names = Json::array();
+    if (auto topic = body.find("topic"); topic != body.end())
+        names.push_back(*topic);
+    else if (auto list = body.find("topics"); list != body.end() && list->is_array())
+        names = *list;
+    if (names.empty()) return std::nullopt;
+    std::vector<std::string> result;
+    for (const Json& name : names) {
+        if (!name.is_string() || !TopicStore::IsValidTopic(name.get<std::string>())) return std::nullopt;
+        result.push_back(name.get<std::string>());
+    }
+    return result;
 }
 
 bool IsAppId(std::string_view id) {
@@ -120,11 +138,13 @@
                     if (token == j.end() || !token->is_string() || !TopicStore::IsValidToken(token->get<std::string>()))
                         return AnswerError(response, 400, "missing or bad token");
                     if (action != "list") {
-                        auto topic = j.find("topic");
-                        if (topic == j.end() || !topic->is_string() || !TopicStore::IsValidTopic(topic->get<std::string>()))
-                            return AnswerError(response, 400, "missing or bad topic");
-                        if (!topics.Change(appId, *token, *topic, action == "subscribe"))
-                            return AnswerError(response, 500, "cannot record");
+                        const std::optional<std::vector<std::string>> names = NamedTopics(j);
+                        if (!names) return AnswerError(response, 400, "missing or bad topic");
+                        // Each name is recorded on its own, so a failure part way keeps the earlier
+                        // ones. Sending the same request again is harmless and completes it.
+                        for (const std::string& name : *names)
+                            if (!topics.Change(appId, *token, name, action == "subscribe"))
+                                return AnswerError(response, 500, "cannot record");
                     }
                     // Topics takes the lock anew, so the answer can already include another
                     // request's change to the same token.
